Failures in the tests for the VB-style conversions are hard to act on. If `textToBool`, `cint`, `clng` or `format` wrongly raises an Error on an input that should convert, the test ends there, the later inputs go unchecked, and no message names the input. The labels are weak too: empty text shows as nothing, and `isNumeric` cases are named by type alone. A wrong `nullToText` result should be readable as well. Let such an Error count as one failed check that names its input, keep the later checks running, and leave today's expectations unchanged.

These tests exist to tell a maintainer which conversion broke and for which input. On a green run they do that job, but on a red run several of them say less than they should. There are two causes: an Error raised by the conversion under test leaves the test body, and the labels attached to the checks do not always identify the case.

The first cause is the more serious one. `textToBool` raises TypeMismatch for text it does not accept, `cint` and `clng` raise Overflow, TypeMismatch or InvalidUseOfNull, and `format` raises InvalidProcedureCall for a pattern it cannot apply. The checks that expect a value call these functions directly inside `EXPECT_EQ`. When the call raises, no comparison takes place, so the text streamed after the macro is never used. gtest catches the exception outside the test body and marks the test as failed, but the loop or the sequence of checks is already gone.

Take `vb::cint(32767.4)`, which must give 32767. If a regression rounded that value up to 32768, `cint` would raise Overflow. Under the present lines the test stops at that first check, so the -32768.5 case, the overflow cases and the `clng` cases below it do not run. Under the new lines the same regression produces a failed check whose message gives the type name, then 32767.4, then "raises error 6, expected 32767", and the next line still runs.

The second cause is the labelling. The loop that expects TypeMismatch streams `text` as it is, and its first entry is empty text, so that case's label is nothing at all. The `Val` table has an entry made of a tab, a 9 and a newline, which prints as stray white space around a digit. In the `IsNumeric` table the label is `typeName(value.type())`, so any two text cases share one label and the reader has to guess which of them failed.

`NullToText` has a related problem. It compares Variants with `EXPECT_EQ`, and Variant declares no stream output, so gtest probably falls back to dumping the raw bytes of both objects. A wrong default would then be reported correctly but unreadably. The QString comparisons in the `Format` tests probably suffer in a milder form, because gtest is likely to treat a QString as a container of characters.

The simplest repair for the first cause would be to wrap each `EXPECT_EQ` in `EXPECT_NO_THROW`. It would keep the loop alive, but gtest quotes the wrapped statement in its message, and here that statement is itself an expanded assertion macro. The output would be long and noisy, which works against the purpose. A lambda per case, passed to something like `errorNumberOf`, is the other obvious route. It would have to capture the structured bindings of the loops, and some compilers have only recently come to accept that.

I prefer functions that return `::testing::AssertionResult` and are checked with `EXPECT_TRUE`. gtest then reports the line of the check in the test itself, prints the checked expression and appends the message I build. The expression also tells `cint` from `clng` in the loop that checks both for the same value. No captures are needed, because the conversion is passed as a plain function along with its input.

So `converts` takes the conversion, the input and the expected result. It calls the conversion inside a `try`, succeeds when the result equals the expected value, and otherwise describes the input together with either the wrong result or the error number. The parameters are separate template types, so a double, a bool or a QString still reaches `cint` through the same implicit conversion to Variant as in a direct call. The comparison of a 16-bit result with an int literal also works as it does in `EXPECT_EQ`.

`format` takes two arguments, so it gets its own small function, `formats`, with the same treatment of Error. If `format` rounded halves to even, 0.5 with the pattern "0" would give "0". The new message for that reads: 0.5 as "0" gives "0", expected "1". I accept the second `try` block here, since a general version for any number of arguments would be harder to read than the few lines it saves.

For the labels, `inQuotes` uses gtest's own `PrintToString` on a `std::string`, which adds quotation marks and escapes control characters. Empty text then shows as a pair of quotation marks, and the `Val` entry shows its tab and newline as escapes. `describe` builds on this for Variants: it gives the type name, followed by the quoted content of a text or the value of a number.

`describe` has to be careful about what it converts, because `toString` raises InvalidUseOfNull for Null and TypeMismatch for an object. It therefore calls `toString` for a String or when `isNumber` says the value is a number, and for anything else it returns the type name alone. That is enough in the `IsNumeric` table, where Null and the date are told apart by type. It also runs only when a check has failed, so a passing test does not depend on it.

For `NullToText` I add `sameValue`, which uses Variant's own `operator==` and describes both sides when they differ. Equality there is by type and value, and the test relies on this to show that a number stays a number. Defining a gtest printer for Variant in this one test source would look neater, but it could clash with other test sources that print Variants in the same binary. A local function avoids that risk.

I leave `Val` and `IsNumeric` on their existing macros and improve only their labels. Neither function is documented as raising an error, and `Val` compares with `EXPECT_DOUBLE_EQ`, whose small tolerance I do not want to replace with exact equality. The checks that expect an Error keep using `errorNumberOf`, which already catches it and returns its number.

No expected value changes: every input in the converted checks keeps its result. The comments about rounding, separators and defaults still describe the cases they stand next to. Since the functions succeed exactly when `==` holds between result and expectation, a conversion that passes today passes afterwards too, and one that gives a wrong value still fails.

What remains to be confirmed is the failing side, which a green run does not exercise. The way to check it is to alter one expected value and one input locally, for instance giving `cint` a value beyond 32767 where a number is expected, and to read the output. The message should name the input and the error number, and the checks after it should still be evaluated.

@@ -22,6 +22,61 @@
     return 0;
 }
 
+// Puts a text in quotes and escapes its control characters, so that empty and blank texts can be
+// read in a failure message.
+std::string inQuotes(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Names a value in a failure message: its type, followed by the content of a text or a number.
+std::string describe(const Variant& value) {
+    const std::string type = typeName(value.type()).toStdString();
+    if (value.type() == Variant::Type::String)
+        return type + " " + inQuotes(value.toString().toStdString());
+    if (value.isNumber())
+        return type + " " + value.toString().toStdString();
+    return type;
+}
+
+// Calls a conversion and compares its result. An Error it raises is a failed check like a wrong
+// result, so the checks after it still run.
+template <class Function, class Input, class Expected>
+::testing::AssertionResult converts(Function convert, const Input& input, const Expected& expected) {
+    try {
+        const auto actual = convert(input);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << describe(input) << " gives " << actual << ", expected " << expected;
+    } catch (const Error& e) {
+        return ::testing::AssertionFailure()
+               << describe(input) << " raises error " << e.number() << ", expected " << expected;
+    }
+}
+
+// The same for Format, which takes a pattern besides the number.
+::testing::AssertionResult formats(double value, const QString& pattern, const QString& expected) {
+    const std::string wanted = inQuotes(expected.toStdString());
+    try {
+        const QString actual = vb::format(value, pattern);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << value << " as " << inQuotes(pattern.toStdString()) << " gives "
+                                             << inQuotes(actual.toStdString()) << ", expected " << wanted;
+    } catch (const Error& e) {
+        return ::testing::AssertionFailure() << value << " as " << inQuotes(pattern.toStdString())
+                                             << " raises error " << e.number() << ", expected " << wanted;
+    }
+}
+
+// Compares with Variant's own equality and describes both values when they differ.
+::testing::AssertionResult sameValue(const Variant& actual, const Variant& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
 TEST(TextToBool, AcceptsWordsInAnyCaseAndNumbers) {
     // Words are trimmed and compared without case. Numbers are true unless zero, so -1 and 2.5 are
     // true, while 0.0 and &H0 are false.
@@ -30,14 +85,14 @@
         {"0", false},   {"1", true},    {"-1", true},   {"0.0", false},   {"2.5", true},    {"&H0", false},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(vb::textToBool(QString::fromUtf8(text)), expected) << text;
+        EXPECT_TRUE(converts(vb::textToBool, QString::fromUtf8(text), expected));
 }
 
 TEST(TextToBool, AnythingElseIsATypeMismatch) {
     // Empty text and any other word are not booleans and raise TypeMismatch.
     for (const char* text : {"", "yes", "truex", "1a", "on"})
         EXPECT_EQ(errorNumberOf([&] { vb::textToBool(QString::fromUtf8(text)); }), errnum::TypeMismatch)
-            << text;
+            << inQuotes(text);
 }
 
 TEST(RoundToInteger, RoundsHalfToEven) {
@@ -46,31 +101,31 @@
     const std::pair<double, int> cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},  {3.5, 4},  {-0.5, 0},
                                             {-1.5, -2}, {-2.5, -2}, {2.49, 2}, {2.51, 3}, {7.0, 7}};
     for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(vb::cint(value), expected) << value;
-        EXPECT_EQ(vb::clng(value), expected) << value;
+        EXPECT_TRUE(converts(vb::cint, value, expected));
+        EXPECT_TRUE(converts(vb::clng, value, expected));
     }
 }
 
 TEST(RoundToInteger, ConvertsTextBooleansAndEmpty) {
-    EXPECT_EQ(vb::cint(QStringLiteral(" 12.5 ")), 12);
+    EXPECT_TRUE(converts(vb::cint, QStringLiteral(" 12.5 "), 12));
     // Thousands separators are accepted, so 1,234 gives 1234; the trimmed text 12.5 rounds to the
     // even 12.
-    EXPECT_EQ(vb::cint(QStringLiteral("1,234")), 1234);
+    EXPECT_TRUE(converts(vb::cint, QStringLiteral("1,234"), 1234));
     // True converts to -1.
-    EXPECT_EQ(vb::clng(true), -1);
+    EXPECT_TRUE(converts(vb::clng, true, -1));
     // Empty converts to 0, whereas Null raises InvalidUseOfNull.
-    EXPECT_EQ(vb::cint(Variant()), 0);
+    EXPECT_TRUE(converts(vb::cint, Variant(), 0));
     EXPECT_EQ(errorNumberOf([] { vb::cint(QStringLiteral("12abc")); }), errnum::TypeMismatch);
     EXPECT_EQ(errorNumberOf([] { vb::clng(Variant::null()); }), errnum::InvalidUseOfNull);
 }
 
 TEST(RoundToInteger, OverflowsOutsideTheTypesRange) {
-    EXPECT_EQ(vb::cint(32767.4), 32767);
-    EXPECT_EQ(vb::cint(-32768.5), -32768); // half to even stays inside
+    EXPECT_TRUE(converts(vb::cint, 32767.4, 32767));
+    EXPECT_TRUE(converts(vb::cint, -32768.5, -32768)); // half to even stays inside
     // 32767.5 rounds to the even 32768, which is outside the range.
     EXPECT_EQ(errorNumberOf([] { vb::cint(32767.5); }), errnum::Overflow);
     EXPECT_EQ(errorNumberOf([] { vb::cint(-32769.0); }), errnum::Overflow);
-    EXPECT_EQ(vb::clng(2147483647.0), 2147483647);
+    EXPECT_TRUE(converts(vb::clng, 2147483647.0, 2147483647));
     EXPECT_EQ(errorNumberOf([] { vb::clng(2147483648.0); }), errnum::Overflow);
     // The text is parsed before the range check, so 1e300 overflows instead of mismatching.
     EXPECT_EQ(errorNumberOf([] { vb::clng(QStringLiteral("1e300")); }), errnum::Overflow);
@@ -88,7 +143,7 @@
         {"+7", 7},     {"1d2", 100},  {"0012", 12},   {"\t9\n", 9},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_DOUBLE_EQ(vb::val(QString::fromUtf8(text)), expected) << text;
+        EXPECT_DOUBLE_EQ(vb::val(QString::fromUtf8(text)), expected) << inQuotes(text);
 }
 
 TEST(IsNumeric, AcceptsNumbersAndNumericText) {
@@ -104,7 +159,7 @@
         {Variant(true), true},           {Variant(QDateTime::currentDateTime()), false},
     };
     for (const auto& [value, expected] : cases)
-        EXPECT_EQ(vb::isNumeric(value), expected) << typeName(value.type()).toStdString();
+        EXPECT_EQ(vb::isNumeric(value), expected) << describe(value);
 }
 
 TEST(Format, WritesGroupedTwoDecimals) {
@@ -117,15 +172,15 @@
         {0.1 + 0.2, "0.30"}, {12, "12.00"},         {123456.789, "123,456.79"},
     };
     for (const auto& [value, expected] : cases)
-        EXPECT_EQ(vb::format(value, QStringLiteral("#,##0.00")), QString::fromUtf8(expected)) << value;
+        EXPECT_TRUE(formats(value, QStringLiteral("#,##0.00"), QString::fromUtf8(expected)));
 }
 
 TEST(Format, OtherNumberPatterns) {
-    EXPECT_EQ(vb::format(1234.5, QStringLiteral("0.00")), QStringLiteral("1234.50"));
-    EXPECT_EQ(vb::format(1234.5, QStringLiteral("#,##0")), QStringLiteral("1,235"));
-    EXPECT_EQ(vb::format(0.4, QStringLiteral("0")), QStringLiteral("0"));
+    EXPECT_TRUE(formats(1234.5, QStringLiteral("0.00"), QStringLiteral("1234.50")));
+    EXPECT_TRUE(formats(1234.5, QStringLiteral("#,##0"), QStringLiteral("1,235")));
+    EXPECT_TRUE(formats(0.4, QStringLiteral("0"), QStringLiteral("0")));
     // The same rounding applies with no decimals: 0.5 gives 1.
-    EXPECT_EQ(vb::format(0.5, QStringLiteral("0")), QStringLiteral("1"));
+    EXPECT_TRUE(formats(0.5, QStringLiteral("0"), QStringLiteral("1")));
     // A date pattern applied to a number raises InvalidProcedureCall.
     EXPECT_EQ(errorNumberOf([] { vb::format(1, QStringLiteral("yyyy-mm")); }), errnum::InvalidProcedureCall);
 }
@@ -133,12 +188,12 @@
 TEST(NullToText, GivesTheDefaultForNullAndEmptyText) {
     // Empty text takes the default just as Null does. Empty becomes empty text. Numbers, even 0,
     // pass through unchanged.
-    EXPECT_EQ(vb::nullToText(QStringLiteral(""), QStringLiteral("0")), Variant(QStringLiteral("0")));
-    EXPECT_EQ(vb::nullToText(QStringLiteral("x"), QStringLiteral("0")), Variant(QStringLiteral("x")));
-    EXPECT_EQ(vb::nullToText(Variant::null()), Variant(QString()));
-    EXPECT_EQ(vb::nullToText(Variant::null(), 5), Variant(5));
-    EXPECT_EQ(vb::nullToText(Variant()), Variant(QString()));
-    EXPECT_EQ(vb::nullToText(Variant(0)), Variant(0)); // a number stays a number
+    EXPECT_TRUE(sameValue(vb::nullToText(QStringLiteral(""), QStringLiteral("0")), QStringLiteral("0")));
+    EXPECT_TRUE(sameValue(vb::nullToText(QStringLiteral("x"), QStringLiteral("0")), QStringLiteral("x")));
+    EXPECT_TRUE(sameValue(vb::nullToText(Variant::null()), QString()));
+    EXPECT_TRUE(sameValue(vb::nullToText(Variant::null(), 5), Variant(5)));
+    EXPECT_TRUE(sameValue(vb::nullToText(Variant()), QString()));
+    EXPECT_TRUE(sameValue(vb::nullToText(Variant(0)), Variant(0))); // a number stays a number
 }
 
 TEST(VariantConversions, FollowThePlatformsRules) {
